The blur tests turn a blur off through its step count, its enabled flag or a missing shader, but no case puts it on an inactive object or gives it a camera that is itself switched off. Blur promises that both matter: an inactive object's blur is not on, and without a main camera the first blur that is on applies. Please cover which blur a frame uses in those situations, including an inactive parent and objects switched between frames. Also check the drawn picture when the blur's object goes inactive and comes back.

The table behind the frame-choice test describes a scene with two objects. The first carries blur `a`, and also a camera when `camera` is true; the second carries blur `b`. The builder sets `blurIterations` on both blurs and calls `SetEnabled` on `a`. The camera is added with its defaults, so it is enabled, and neither object has its active flag changed. The table therefore cannot express an inactive object or a disabled camera.

Those states belong to the contract. `Blur::IsOn` is documented as enabled, on an active object, with at least one step. `Camera::Main` returns the enabled camera with the highest depth on an active object, or null. `Blur::ForFrame` takes the main camera's blur, or with no camera the first one that is on. A regression that looked only at `Enabled()`, or that accepted any camera component it found, would pass the present rows, because they all use active objects and enabled cameras.

The existing row where the camera's blur wins shows the gap well. It has a camera, two steps on `a`, three steps on `b`, and expects "A". If the first object is inactive, the same numbers must give "B": its camera is no longer a candidate for the main one, and its blur is not on either. At present that input cannot be written down. With a flag for the first object's activity it becomes one more row, next to the row it contrasts with.

A disabled camera needs a more careful choice of numbers. With two steps on `a` the answer would be "A" whether or not the camera counted, since `a` is also the first blur that is on, so the row would prove nothing. With zero steps on `a` and three on `b` the outcomes differ: an enabled camera hides `b` and gives null, while a disabled one leaves the scene without a main camera and gives "B". The row uses the zero.

I also want a row where the inactive camera object holds the only blur with steps. There `b` has zero steps, so the expected answer is null. It catches a fallback search that skips the inactive camera correctly but then picks up its blur anyway. The matching row without a camera, with two steps on the inactive object and three on `b`, expects "B" and checks the fallback search on its own.

I put the new columns at the end of `Case` with default values of true. The existing rows then keep their text and their meaning, and only the rows about activity mention the extra values. Inserting the columns beside `enabledA` would group them better, but it would force a change to every row for no gain in coverage. In the builder, `SetEnabled` on the camera and `SetActive` on the first object are harmless for the old rows, because true is already the default for both.

The table builds a new host for each row, so it says nothing about a scene that changes while it runs. I prefer a separate headless test for that, because it needs one scene kept across several frames and a parent above the camera. The parent matters since activity is inherited: the camera's object keeps its own active flag while the "Rig" above it is off. The sequence expects the camera's blur, then the other one, then null when both are off, then the camera's blur again when only the rig returns.

That test calls `StepFrames(1)` after each switch, so it pins down what the next frame uses and does not claim anything about the middle of a frame. It also passes the same `scratch` vector to every `ForFrame` call. The header describes the list as kept between frames, so candidates left over from an earlier call must not influence a later answer. The rows of the table declare a new vector each time and would not notice that.

The choice of component is only half of the promise, so I also want pixels. On the fixed scene I draw once without steps, once with two steps, once with the blur's object inactive and once with it active again. The third picture must equal the first and the fourth must equal the second. An assertion that the first two pictures differ comes before the switch, because otherwise a blur that did nothing would satisfy both comparisons. The component stays enabled throughout, so the object's flag is the only thing being tested.

Exact equality is appropriate here because nothing in the scene moves between the draws, and no frame is stepped either. The renderer should therefore produce the same bytes from the same state, which is probably also what makes a returning blur a useful check on whatever it keeps between frames. The pixel test starts with `RENDER_TEST_NEEDS_CONTEXT()`, so it skips on a machine without an offscreen context, while the table rows and the switching test still run there.

@@ -74,6 +74,8 @@
     bool enabledA;
     int iterationsB;       // on a second object
     const char* expected;  // "A", "B" or null
+    bool activeA = true;        // the first object's own active flag
+    bool cameraEnabled = true;  // the camera component's, where there is one
   };
   const Case cases[] = {
       {"camera's blur wins", true, 2, true, 3, "A"},
@@ -83,6 +85,10 @@
       {"no camera: skips one with no steps", false, 0, true, 3, "B"},
       {"no camera: skips a disabled one", false, 2, false, 3, "B"},
       {"no camera: none on", false, 0, true, 0, nullptr},
+      {"no camera: skips one on an inactive object", false, 2, true, 3, "B", false},
+      {"inactive camera object: another's counts", true, 2, true, 3, "B", false},
+      {"inactive camera object: its own does not", true, 2, true, 0, nullptr, false},
+      {"disabled camera's off blur hides nothing", true, 0, true, 3, "B", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,10 +96,11 @@
     Blur* b = nullptr;
     MakeSceneHost([&](Scene& scene) {
       SceneObject& first = scene.CreateObject("A");
-      if (c.camera) first.AddComponent<engine::Camera>();
+      if (c.camera) first.AddComponent<engine::Camera>().SetEnabled(c.cameraEnabled);
       a = &first.AddComponent<Blur>();
       a->blurIterations = c.iterationsA;
       a->SetEnabled(c.enabledA);
+      first.SetActive(c.activeA);
       b = &scene.CreateObject("B").AddComponent<Blur>();
       b->blurIterations = c.iterationsB;
     });
@@ -101,6 +108,38 @@
     const Blur* found = Blur::ForFrame(Host().Scenes(), scratch);
     const Blur* expected = !c.expected ? nullptr : std::string(c.expected) == "A" ? a : b;
     EXPECT_EQ(found, expected);
+  }
+}
+
+TEST_F(BlurTest, SwitchingObjectsChangesWhichBlurTheNextFrameUses) {
+  // Headless. The camera sits under a parent: its blur goes and comes back with that parent.
+  SceneObject* rig = nullptr;
+  Blur* onCamera = nullptr;
+  Blur* other = nullptr;
+  MakeSceneHost([&](Scene& scene) {
+    rig = &scene.CreateObject("Rig");
+    SceneObject& camera = scene.CreateObject("Camera", rig);
+    camera.AddComponent<engine::Camera>();
+    onCamera = &camera.AddComponent<Blur>();
+    onCamera->blurIterations = 2;
+    other = &scene.CreateObject("Other").AddComponent<Blur>();
+    other->blurIterations = 3;
+  });
+  struct Step {
+    bool rigActive, otherActive;
+    const Blur* expected;
+  };
+  const Step steps[] = {{true, true, onCamera},
+                        {false, true, other},
+                        {false, false, nullptr},
+                        {true, false, onCamera}};
+  std::vector<Blur*> scratch;  // one list for every frame, as the renderer keeps it
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "rig " << s.rigActive << ", other " << s.otherActive);
+    rig->SetActive(s.rigActive);
+    other->Object().SetActive(s.otherActive);
+    StepFrames(1);
+    EXPECT_EQ(Blur::ForFrame(Host().Scenes(), scratch), s.expected);
   }
 }
 
@@ -182,6 +221,24 @@
   }
 }
 
+TEST_F(BlurTest, BlurGoesWithItsInactiveObjectAndComesBackUnchanged) {
+  RENDER_TEST_NEEDS_CONTEXT();
+  MakeFixedScene();
+  Draw();
+  const std::vector<std::uint8_t> without = pixels;
+  blur->blurIterations = 2;
+  Draw();
+  const std::vector<std::uint8_t> blurred = pixels;
+  ASSERT_FALSE(blurred == without) << "the blur changed nothing";
+  // The component itself stays enabled throughout.
+  blur->Object().SetActive(false);
+  Draw();
+  EXPECT_TRUE(pixels == without);
+  blur->Object().SetActive(true);
+  Draw();
+  EXPECT_TRUE(pixels == blurred);
+}
+
 TEST_F(BlurTest, UiDrawnAfterTheBlurKeepsItsSharpEdge) {
   RENDER_TEST_NEEDS_CONTEXT();
   MakeFixedScene();
